The nickname dialog tests press OK for one entry after another, but they check only whether the form closed. The recorded messages are compared later as one list matched by position, so a failure does not say which entry showed the wrong text. The edited-row test checks just the end of its message, and an editor that never opens looks like a refused entry apart from a warning. Each entry should be checked where it is made against its full outcome, whether that is acceptance without a message or the exact refusal text.

The helper `enterAndPressOk` returns only the bool that `Open()` gives, so a test learns whether the form closed with OK and nothing else. The reason for a refusal goes into `FPrompts.messages`, because `ScriptedPrompts` appends every text passed to `inform()` there. Each test therefore has to join the two halves itself. It does so with a run of `QVERIFY(!enterAndPressOk(...))` calls and one comparison of the accumulated list at the end.

This is most awkward in `okChecksInTheirOrder`. Five refused entries are followed by a comparison with the list `{empty, empty, semicolon, semicolon, semicolon}`, and a comment has to explain that the messages follow the calls one to one. If one entry shows no message, the list is a single element short and the comparison fails at its own line. The reader then counts through the calls to find the entry responsible. The expected text belongs beside the entry that produces it.

The positional style also weakens `duplicateCheckSkipsTheEditedRow`. That test reads `FPrompts.messages.last()` and checks only that it ends with "for nickname Anna". A message that names the wrong number would still pass. If no message were recorded at all, `last()` would be called on an empty list, which is a precondition violation in Qt and not an orderly test failure.

There is a third gap in the helper itself. When the callback never runs, it prints a warning with `qWarning` and still returns the result of `Open()`. An editor that failed to open would probably give false, which `QVERIFY(!...)` accepts as a refusal. Only the later message comparison would catch it, and it would report missing messages when the real fault is that no dialog appeared.

I want the helper to return the whole outcome of one entry as a `QString`. It takes the recorded messages out of `FPrompts` with `std::exchange`, appends the text `Accepted` if the form closed with OK, and joins the parts with a vertical bar. An entry that is accepted silently gives exactly `Accepted`, and an entry refused with one message gives exactly that message. A refusal without any message gives an empty string, which equals none of the expected texts. If the callback did not run, the result is "the editor did not open", so the failing comparison prints the real cause.

Taking the messages after the dialog returns, rather than clearing them before it opens, is deliberate. In the present `okChecksInTheirOrder`, the entry "Carl" with "123" is accepted, and the later list comparison also proves that this acceptance showed no message. Clearing at the start of each call would throw that proof away. With the exchange, an accepted entry that also shows a message gives the message, the bar and `Accepted`, which is not equal to `Accepted`. A message left over from outside the helper also ends up in the next result and is not lost.

Take the entry "Ca;rl" with number "0301" as an example. At present the call returns false, `QVERIFY` passes, and the text "Number or nickname must not contain a semicolon" is checked later as the fifth element of the list. With the new helper the call returns that text, and `QCOMPARE` sets it against `semicolon` on the same line. If the duplicate check ever ran first, the failure would appear at this entry and print both texts. The comment that the semicolon check comes before the duplicate check stays directly above it.

The number "123*" entered for "Bert" while `EditingIndex` is 1 shows the sharper check. Today the test passes if the last message ends with "for nickname Anna". Afterwards the result has to equal "Entry for number 123* already exits\n\rfor nickname Anna" in full. That is the text `okChecksInTheirOrder` already expects for the same number and the same owner, so the program produces it as it stands. I keep the spelling "exits" because the test must match what the dialog shows. The accepted entry "0301" just before it now also has to be free of messages.

I considered turning these tests into QTest data tables with a `_data` function. That suits the five plain refusals, but the other cases depend on their own setup, such as the edited row or the German language, and one of them reads the nickname back after the form has closed. The tables would need extra columns for that setup or would cover only part of the cases. A helper that returns the outcome works for all of them and leaves the test names as they are.

Another option is a small struct holding the bool and the message list. `QCOMPARE` would then need an equality operator and a `toString` overload before it could print anything useful. A `QString` already compares and prints well, which is what matters when a test fails. The cost is that `Accepted` is an ordinary text, so it must differ from every message the dialog can show. "closed with OK" matches none of the texts these tests expect, and it reads clearly in a failure report.

The messages themselves stay as literals. `DuplicateNumberText` is declared in `lists/lang.h` and could build the expected duplicate text, but the dialog probably uses the same function, so a wrong wording would then agree with itself. For the same reason the German texts are still written out, now each beside its own entry. The `\n\r` order in them is part of what the tests pin down, so I leave it alone.

Every test that calls the helper has to move to `QCOMPARE` together, because a `QString` no longer fits inside `QVERIFY`. The separate `messages.clear()` and `messages.isEmpty()` steps around the longest nickname become unnecessary, since each call empties the list and `Accepted` already implies silence. The check that `FForm->Nickname()` equals `longest` remains, because it covers the cut to the field's maximum length, which the outcome does not show. The only new dependency is the standard header `<utility>` for `std::exchange`.

@@ -23,7 +23,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
+
+// What enterAndPressOk() returns for an entry that is taken without any message. It differs from
+// every message the form shows.
+const QString Accepted = QStringLiteral("closed with OK");
 
 // A valid PCM wave file of a tenth of a second of silence.
 void writeWave(const QString &path)
@@ -77,8 +83,11 @@
 
 private:
     // Opens the form in the mode, types the fields and presses OK; a form the checks keep
-    // open is cancelled. True when it closed with OK.
-    bool enterAndPressOk(TNickForm::Mode mode, const QString &nickname, const QString &number);
+    // open is cancelled. Returns the whole outcome: Accepted when the form closed with OK and
+    // showed nothing, the message when it was refused with one. Several parts are joined with
+    // "|", and a refusal without a message gives an empty text, so neither passes for the other.
+    // The messages are taken out of FPrompts.
+    QString enterAndPressOk(TNickForm::Mode mode, const QString &nickname, const QString &number);
 
     QScopedPointer<QTemporaryDir> FDir;
     QScopedPointer<SettingsStore> FSettings;
@@ -112,8 +121,8 @@
     FLists.reset();
 }
 
-bool TestNickForm::enterAndPressOk(TNickForm::Mode mode, const QString &nickname,
-                                   const QString &number)
+QString TestNickForm::enterAndPressOk(TNickForm::Mode mode, const QString &nickname,
+                                      const QString &number)
 {
     // Open() blocks until the form closes, so the typing and the OK click happen in the callback
     // once the form is shown modally; ran is read afterwards to tell whether the callback ran at
@@ -130,8 +139,11 @@
         if (form->isVisible()) form->reject();
     });
     const bool ok = FForm->Open(mode);
-    if (!*ran) qWarning("the editor did not open");
-    return ok;
+    if (!*ran) return QStringLiteral("the editor did not open");
+    // Taken after the run, not cleared before it, so that no message goes unnoticed.
+    QStringList outcome = std::exchange(FPrompts.messages, {});
+    if (ok) outcome.append(Accepted);
+    return outcome.join(u'|');
 }
 
 void TestNickForm::okChecksInTheirOrder()
@@ -139,32 +151,26 @@
     const QString empty = "Please insert number and nickname or press Cancel";
     const QString semicolon = "Number or nickname must not contain a semicolon";
     FForm->Reset();
-    // The expected messages below follow these calls one to one: missing nickname, missing number,
-    // semicolon in the number, then semicolon in the nickname.
-    QVERIFY(!enterAndPressOk(TNickForm::Mode::Nickname, "", "0402"));
-    QVERIFY(!enterAndPressOk(TNickForm::Mode::Nickname, "Carl", ""));
-    QVERIFY(!enterAndPressOk(TNickForm::Mode::Nickname, "Carl", "04;02"));
-    QVERIFY(!enterAndPressOk(TNickForm::Mode::Nickname, "Ca;rl", "0402"));
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "", "0402"), empty);
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "Carl", ""), empty);
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "Carl", "04;02"), semicolon);
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "Ca;rl", "0402"), semicolon);
     // The semicolon check comes before the duplicate check.
-    QVERIFY(!enterAndPressOk(TNickForm::Mode::Nickname, "Ca;rl", "0301"));
-    QCOMPARE(FPrompts.messages, QStringList({empty, empty, semicolon, semicolon, semicolon}));
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "Ca;rl", "0301"), semicolon);
 
     // 45 characters fit, a 46th is not taken by the field.
-    FPrompts.messages.clear();
     const QString longest(TNickForm::MaxNicknameLength, u'x');
     // setText cuts the text to the field's maximum length, so the extra "y" is dropped and the
     // stored nickname equals longest.
-    QVERIFY(enterAndPressOk(TNickForm::Mode::Nickname, longest + "y", "0402"));
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, longest + "y", "0402"), Accepted);
     QCOMPARE(FForm->Nickname(), longest);
-    QVERIFY(FPrompts.messages.isEmpty());
 
     // A prefix entry and the plain number are different entries.
-    QVERIFY(enterAndPressOk(TNickForm::Mode::Nickname, "Carl", "123"));
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "Carl", "123"), Accepted);
     // "123*" equals Anna's entry exactly, so it is refused and her nickname is named in the
     // message.
-    QVERIFY(!enterAndPressOk(TNickForm::Mode::Nickname, "Carl", "123*"));
-    QCOMPARE(FPrompts.messages,
-             QStringList({"Entry for number 123* already exits\n\rfor nickname Anna"}));
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "Carl", "123*"),
+             QStringLiteral("Entry for number 123* already exits\n\rfor nickname Anna"));
 }
 
 void TestNickForm::duplicateCheckSkipsTheEditedRow()
@@ -173,21 +179,20 @@
     // still meets Anna's row at index 0.
     FForm->SetEntry("Bert", "0301", "", "log|");
     FForm->EditingIndex = 1;
-    QVERIFY(enterAndPressOk(TNickForm::Mode::Nickname, "Bert", "0301"));
-    QVERIFY(!enterAndPressOk(TNickForm::Mode::Nickname, "Bert", "123*"));
-    QVERIFY(FPrompts.messages.last().endsWith("for nickname Anna"));
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "Bert", "0301"), Accepted);
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "Bert", "123*"),
+             QStringLiteral("Entry for number 123* already exits\n\rfor nickname Anna"));
 }
 
 void TestNickForm::msnModeChecksTheMsnListOnly()
 {
     FForm->Reset();
     // A number of the nickname list may be an MSN as well.
-    QVERIFY(enterAndPressOk(TNickForm::Mode::Msn, "Home", "0301"));
-    QVERIFY(!enterAndPressOk(TNickForm::Mode::Msn, "Home", "4711"));
-    QCOMPARE(FPrompts.messages,
-             QStringList({"Entry for number 4711 already exits\n\rfor nickname Office"}));
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Msn, "Home", "0301"), Accepted);
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Msn, "Home", "4711"),
+             QStringLiteral("Entry for number 4711 already exits\n\rfor nickname Office"));
     // And the other way round.
-    QVERIFY(enterAndPressOk(TNickForm::Mode::Nickname, "Desk", "4711"));
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "Desk", "4711"), Accepted);
 }
 
 void TestNickForm::messagesFollowTheLanguage()
@@ -196,13 +201,10 @@
     // expected in German afterwards.
     FForm->ApplyLanguage(Language::German);
     FForm->Reset();
-    QVERIFY(!enterAndPressOk(TNickForm::Mode::Nickname, "", ""));
-    QVERIFY(!enterAndPressOk(TNickForm::Mode::Nickname, "Bert", "0301"));
-    QCOMPARE(FPrompts.messages,
-             QStringList({QString::fromUtf8("Geben Sie Name und Nummer ein oder drücken Sie "
-                                            "Abbrechen"),
-                          QString::fromUtf8("Eintrag für Nummer 0301 schon vorhanden\n\rfür "
-                                            "Spitzname Bert")}));
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "", ""),
+             QString::fromUtf8("Geben Sie Name und Nummer ein oder drücken Sie Abbrechen"));
+    QCOMPARE(enterAndPressOk(TNickForm::Mode::Nickname, "Bert", "0301"),
+             QString::fromUtf8("Eintrag für Nummer 0301 schon vorhanden\n\rfür Spitzname Bert"));
     QCOMPARE(FForm->windowTitle(), QStringLiteral("Spitzname"));
     QCOMPARE(child<QLabel>(FForm.data(), "lbNumber")->text(), QStringLiteral("Rufnummer"));
     QCOMPARE(child<QPushButton>(FForm.data(), "CancelBtn")->text(), QStringLiteral("Abbrechen"));
